The code that turns design rows into controls repeats itself. Labels, images and buttons each carry their own copy of the steps that store the object name and the control array index, and shapes have a further copy of the naming step. makeButton also holds the full construction of three different widgets inside one switch, so the steps common to all buttons are hard to find. Please state the naming and index rule in one place and let each kind of button be read by itself. Every control must come out exactly as it does today.

The makers all begin from the same idea: a design row carries a name, and for some rows an index in a control array, and the widget made from the row has to carry both. Today that idea is spelled out separately for each maker. makeLabel, makeImage and makeButton each set the object name from d.name, test d.index >= 0 and store the "index" property. makeShape sets the object name only.

The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The property key is a bare string literal written three times, and a misspelling in one of them would still compile. The rule that a negative index leaves the property unset is explained in makeLabel only, although makeImage and makeButton depend on it just as much.

makeButton has a second problem, which is its shape. Its switch contains the whole construction of a PushButton, a GraphicalButton and a PictureBox, each in a braced case with a local pointer, a final assignment to control and a break. The steps that apply to all three kinds come only after the switch. Someone who wants to know what happens to every button has to read past the icon, colour and checkable rules of one particular kind first.

I therefore want two things. The first is a small helper, identify, that takes the widget, the name and the index, and is the one place that knows how they are stored. The second is a builder for each ButtonKind, so that the switch does nothing except choose between them. Both belong in the anonymous namespace, because they are details of how this code makes controls and no other part of the program has a reason to call them.

For identify I pass the name and index as plain arguments instead of making it a template over the design structs. A template could read d.name and d.index directly, but ShapeDesign has no index member, so shapes would need a special case or a new member in the header. With plain arguments, index can default to -1, and makeShape simply passes the widget and the name. The default has the same meaning as the -1 that the other design structs use for a row outside any control array.

I considered letting the helper set the geometry too, since makeShape, makeImage and makeButton all call setGeometry. I decide against it, because makeLabel hands d.geometry to the TextLabel constructor. A shared step would either set a label's geometry a second time or need a way to skip it. One setGeometry call per maker carries no hidden rule, so repeating it costs little. The name and index are different, because they include a condition and a string key.

For the buttons, an alternative is to leave the switch as it is and only add comments that separate its sections. That would not shorten what a reader has to hold in mind. With makePushButton, makeGraphicalButton and makePictureBox, each rule sits next to the type it concerns, and the local variable in each builder has the concrete type that its calls need. Each builder returns QWidget *, which is the type of control, so the common steps that follow need no cast.

I keep the switch in makeButton and do not replace it with a table of function pointers. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at it if another ButtonKind appears. Keeping control as a variable assigned in each case also means that the code after the switch stays a straight sequence of steps that starts from one pointer.

Two examples show that the results match. The Label6 design with index 0 passes the test 0 >= 0 today, so its label gets the object name "Label6" and the property "index" with the value 0. Under identify the same comparison is made on the same value, and the label gets the same name and property. The comparison must stay >= and not become >, because otherwise the first Label6 would lose its index while the second, with index 1, kept it.

For a graphical button I take Command2, whose picture size is 50 x 80 and which names a picture for its disabled state. Today the Graphical case sets the caption, sets the icon size because the size is valid, and then builds the icon from both picture names. makeGraphicalButton makes the same calls in the same order with the same conditions, so the icon size is 50 x 80 before and after. A row without a valid picture size still leaves the button's own icon size alone.

The shapes are the case where a shared helper could quietly change something. A shape has no index property today, and it must not gain one with a value such as -1. Since makeShape relies on the default argument, the condition in identify is false and setProperty is not called. Reading property("index") from a shape therefore still gives an invalid QVariant, as it does for any label, image or button whose index is negative.

Order also matters enough to check. In makeLabel, the name and index are still set immediately after construction and before the font. In makeImage they still come between construction and setGeometry. In makeButton the widget for the kind is still built completely before it receives its name, index and geometry. Each builder passes parent to the widget's constructor as before, so ownership and the stacking that follows from creation order do not move.

The signatures of makeLabel, makeShape, makeImage and makeButton stay as they are, so the window that builds itself from these tables needs no change. The explanatory comments move with the code that they explain. The remark about the negative index goes to identify, where it now covers all the makers, and the remark that the following steps apply to all three kinds alike stays in makeButton and remains true.

A test should pin down the identity rule from outside, through the makers. It can make a label with index 0 and expect the property to be 0, make a shape and expect no "index" property, and make an image with a non-negative index and expect that value. For the buttons, one row of each ButtonKind is enough: a push button whose autoDefault is false, a graphical button that is checkable only when its role is Answer, and a picture box whose picture is not null. All of these hold under the present code too, which makes them a fair guard for a restructuring.

@@ -52,6 +52,55 @@
 // drawn: filled with the colour of the window it lies on, it looks the same, and Qt repaints it
 // alone instead of the window and the drawing under it.
 constexpr BgrColor onTheWindow = windowBackColor;
+
+// Gives a control the name it was designed with and, in a control array, its index there. A
+// negative index leaves the property unset.
+void identify(QWidget *control, const char *name, int index = -1)
+{
+    control->setObjectName(QLatin1String(name));
+    if (index >= 0)
+        control->setProperty("index", index);
+}
+
+// The builders of makeButton, one for each kind: each makes its widget and sets what only that
+// kind has. What all kinds share is left to makeButton.
+
+QWidget *makePushButton(QWidget *parent, const ButtonDesign &d)
+{
+    auto *button = new PushButton(*d.caption, parent);
+    // So that it never becomes the default button, pressed by Return, on taking the focus, as
+    // Qt's auto-default buttons do in dialogs.
+    button->setAutoDefault(false);
+    return button;
+}
+
+QWidget *makeGraphicalButton(QWidget *parent, const ButtonDesign &d)
+{
+    auto *button = new GraphicalButton(parent);
+    button->setText(*d.caption);
+    // Otherwise the 32 x 32 the button sets for itself stays; Command2 takes 50 x 80.
+    if (d.pictureSize.isValid())
+        button->setIconSize(d.pictureSize);
+    // Of these designs only the practice button names a picture for its disabled state.
+    button->setIcon(d.disabledPicture ? picture(d.picture, d.disabledPicture)
+                                      : picture(d.picture));
+    // Without a back colour the button keeps its own default of 0.
+    if (d.back)
+        button->setBackColor(*d.back);
+    // Only answers are checkable: a click on one then asks, through selectedByPlayer, instead of
+    // checking it.
+    button->setCheckable(d.role == ButtonRole::Answer);
+    return button;
+}
+
+QWidget *makePictureBox(QWidget *parent, const ButtonDesign &d)
+{
+    auto *box = new PictureBox(parent);
+    // Rendered once at pictureSize, 95 x 31 for Picture1, and drawn at (2, 2) inside the sunken
+    // bevel.
+    box->setPicture(picture(d.picture).pixmap(d.pictureSize));
+    return box;
+}
 
 } // namespace
 
@@ -211,10 +260,8 @@
 TextLabel *makeLabel(QWidget *parent, const LabelDesign &d)
 {
     auto *label = new TextLabel(d.geometry, d.fitsText, d.border, parent);
-    label->setObjectName(QLatin1String(d.name));
-    // A negative index leaves the property unset; the two Label6 designs set 0 and 1.
-    if (d.index >= 0)
-        label->setProperty("index", d.index);
+    // The two Label6 designs have the indexes 0 and 1.
+    identify(label, d.name, d.index);
     label->setFont(d.font);
     // Labels show their text as it is: a name or a record file is never read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -250,7 +297,7 @@
 {
     // The fill and outline go to the constructor; the shape is then named and placed as designed.
     auto *shape = new ShapeRect(d.fill, d.outline, parent);
-    shape->setObjectName(QLatin1String(d.name));
+    identify(shape, d.name);
     shape->setGeometry(d.geometry);
     return shape;
 }
@@ -258,9 +305,7 @@
 QLabel *makeImage(QWidget *parent, const ImageDesign &d)
 {
     auto *image = new QLabel(parent);
-    image->setObjectName(QLatin1String(d.name));
-    if (d.index >= 0)
-        image->setProperty("index", d.index);
+    identify(image, d.name, d.index);
     image->setGeometry(d.geometry);
     // The picture is rendered at the geometry's size, which the label shows as it is.
     image->setPixmap(picture(d.picture).pixmap(d.geometry.size()));
@@ -352,45 +397,18 @@
     QWidget *control = nullptr;
     // Each kind builds its own widget and sets what only it has.
     switch (d.kind) {
-    case ButtonKind::Push: {
-        auto *button = new PushButton(*d.caption, parent);
-        // So that it never becomes the default button, pressed by Return, on taking the focus, as
-        // Qt's auto-default buttons do in dialogs.
-        button->setAutoDefault(false);
-        control = button;
+    case ButtonKind::Push:
+        control = makePushButton(parent, d);
+        break;
+    case ButtonKind::Graphical:
+        control = makeGraphicalButton(parent, d);
+        break;
+    case ButtonKind::Picture:
+        control = makePictureBox(parent, d);
         break;
     }
-    case ButtonKind::Graphical: {
-        auto *button = new GraphicalButton(parent);
-        button->setText(*d.caption);
-        // Otherwise the 32 x 32 the button sets for itself stays; Command2 takes 50 x 80.
-        if (d.pictureSize.isValid())
-            button->setIconSize(d.pictureSize);
-        // Of these designs only the practice button names a picture for its disabled state.
-        button->setIcon(d.disabledPicture ? picture(d.picture, d.disabledPicture)
-                                          : picture(d.picture));
-        // Without a back colour the button keeps its own default of 0.
-        if (d.back)
-            button->setBackColor(*d.back);
-        // Only answers are checkable: a click on one then asks, through selectedByPlayer, instead
-        // of checking it.
-        button->setCheckable(d.role == ButtonRole::Answer);
-        control = button;
-        break;
-    }
-    case ButtonKind::Picture: {
-        auto *box = new PictureBox(parent);
-        // Rendered once at pictureSize, 95 x 31 for Picture1, and drawn at (2, 2) inside the
-        // sunken bevel.
-        box->setPicture(picture(d.picture).pixmap(d.pictureSize));
-        control = box;
-        break;
-    }
-    }
     // From here on the steps apply to all three kinds alike.
-    control->setObjectName(QLatin1String(d.name));
-    if (d.index >= 0)
-        control->setProperty("index", d.index);
+    identify(control, d.name, d.index);
     control->setGeometry(d.geometry);
     // A picture box draws no text, so it keeps the font it inherits.
     if (d.kind != ButtonKind::Picture)
